plughost gates one sound file per run: process takes exactly IN.wav and OUT.wav, so a folder of takes needs a shell loop that invents output names and collects exit codes. Please add a command `batch OUTDIR IN.wav...` that gates several files with the same options and writes each into the existing directory OUTDIR under its own file name. Two inputs that would share an output must be refused before any work starts, and so must outputs that already exist, unless `--overwrite` is given. One bad file should not stop the others, but a plug-in that does not load should. The exit status must show failure.

The present dispatch in main accepts process only when w.size() is 3, that is, the command word, one input and one output. Any other count falls through to the message "process needs IN.wav and OUT.wav". Someone who has twenty takes to gate with the same parameters therefore has to start the tool twenty times from a shell loop, build the output names there, and remember to look at twenty exit codes.

The work for one file already has a good boundary. runProcess takes the plug-in path, an input path, an output path and a GProcessOptions, and it returns an exit code. A loop over that call is all the gating that several files need. What is missing around it is the naming of outputs, protection against accidental replacement, and one result for the whole run.

I considered letting process take more words, with the last one being a directory. That makes process a.wav b.wav c.wav ambiguous: today it is a usage error, and afterwards it would silently treat c.wav as a directory. A separate command word keeps process exactly as strict as it is now. I put OUTDIR first, directly after batch, because a shell glob then expands naturally at the end of the command line.

Each output keeps the input's own file name, joined to OUTDIR. fileName takes the text after the last slash, and planBatch adds a slash to the directory only when it does not end in one, so out and out/ give the same paths. An empty OUTDIR, which an unset shell variable in quotes would produce, has to be refused explicitly. Otherwise the added slash would turn it into the root directory.

Dropping the directory part of each input creates a collision risk: monday/a.wav and tuesday/a.wav both become out/a.wav, and the second result would replace the first. planBatch compares every new output with those already planned and refuses the command line, naming both inputs. An input that ends in a slash has no file name, so it is refused as well. These are mistakes in the command line itself, so they go through usage and return kExitUsage.

An output that already exists is a different matter, because the command line is well formed and only the state of the disk is in the way. outputsFree reports every such path on stderr, so the user sees all conflicts at once, and main returns kExitFailed without printing the long usage text. This check also covers the case where OUTDIR is the directory the inputs live in, since each output then names its own input and therefore exists.

Replacing results is still a legitimate wish, for example when a parameter is changed and the same batch is run again. That is what --overwrite is for. It is parsed as a plain flag beside --watch, and like that flag it is accepted by the parser whatever the command is. Only batch reads it. With it, a batch into the inputs' own directory works in place. runProcess probably reads the whole input before it writes, because GSound holds all samples in memory, but that still has to be checked before anyone relies on it for precious recordings.

To see whether a file exists I open it with std::ifstream. std::filesystem would be more direct, but it needs C++17, and I do not want this command to raise the language level that the tool requires. The limit of the approach is that a file which exists but cannot be read counts as absent. Such a file is usually not writable either, in which case runProcess should report the failure when it gets there.

Take the arguments batch out takes/a.wav takes/b.wav. Under the present lines none of the command tests match, so main ends at the last return and prints "unknown command or extra arguments: batch" with exit status 2. Under the new lines planBatch yields the pairs takes/a.wav to out/a.wav and takes/b.wav to out/b.wav. The run prints "[1/2] takes/a.wav -> out/a.wav" and then the matching line for 2/2, and it ends with "2 of 2 files processed" and status 0 when both calls succeed.

Now suppose that out/b.wav is already there. The new lines print "plughost: out/b.wav already exists; --overwrite replaces it" and return 1 before runProcess is called for either file, so out/a.wav is not created. With --overwrite the check is skipped and both files are processed. With the inputs x/a.wav and y/a.wav the answer is a usage error and status 2, whether or not --overwrite is given, because no flag makes two results fit into one file.

Failures during the run need two treatments. A file that cannot be read says nothing about the next one, so runBatch remembers its name, keeps the first failing code and continues. kExitPluginLoad means that the plug-in did not load or start, and the same plug-in would be tried again for each remaining file. In that case the loop stops and returns that code, even if an earlier file failed for another reason. The names of failed files are repeated at the end on stderr, since the progress of a long run may have pushed the original messages out of view.

Calling runProcess once per file probably loads the plug-in once per file too. That costs a little time, but no gate state can then carry over from the end of one take into the start of the next, and each result should equal what process gives for that file alone. The options are passed unchanged, so with --save-chunk the same chunk file is probably written again for each input. I leave that as it is, because the settings are the same for all of them.

The heading for each file ends with std::endl instead of a newline character. The results of a command go to stdout and its errors to stderr, so without a flush an error could show up above the heading of the file it belongs to. The usage text also has to change: it gains a line for the command and a short remark on output names and --overwrite. If batch gets fewer than two further words, main says what is missing in the same way as it does for process and skin.

A test should pin down the pairs that come from out and out/, the refusal of equal file names and of an empty OUTDIR with status 2, and the refusal of an existing output with status 1 while no other output appears. It should also run a batch whose first input is missing and check that the second output is written and the status is 1. A batch with a plug-in path that does not exist should return 3 after the first heading. Finally, process with two paths should behave as before, and process with three should still give its usage message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 const char* const kUsage =
     "usage: plughost [--plugin PATH] info\n"
     "       plughost [--plugin PATH] process IN.wav OUT.wav [options]\n"
+    "       plughost [--plugin PATH] batch OUTDIR IN.wav... [options] [--overwrite]\n"
     "       plughost [--plugin PATH] demo [OUTDIR] [options]\n"
     "       plughost [--plugin PATH] gui [options] [--seconds S] [--click X,Y]... [--screenshot F.ppm]\n"
     "       plughost skin FILE [--watch] [options] [--seconds S] [--click X,Y]... [--screenshot F.ppm]\n"
@@ -32,6 +34,8 @@
     "options: --program N  --param NAME=VALUE  --bypass  --block N  --double\n"
     "         --rate HZ  --inputs 1|2  --outputs 1|2\n"
     "         --save-chunk FILE  --load-chunk FILE  --bank\n"
+    "batch writes each IN.wav into the existing directory OUTDIR under its own file\n"
+    "name; it refuses to replace files that exist unless --overwrite is given.\n"
     "The plug-in defaults to $QUELT_PLUGIN, else " QUELT_PLUGIN_PATH "\n";
 
 // words holds the arguments that are not options; the first one is the command.
@@ -41,6 +45,7 @@
     GProcessOptions options;
     GGuiOptions gui;
     GSkinOptions skin;
+    bool overwrite = false;  // batch: replace outputs that already exist
 };
 
 int usage(const std::string& problem)
@@ -158,6 +163,8 @@
             line.options.bank = true;
         else if (arg == "--watch")
             line.skin.watch = true;
+        else if (arg == "--overwrite")
+            line.overwrite = true;
         else if (takesValue(arg)) {
             if (i + 1 >= argc) {
                 problem = arg + " needs a value";
@@ -182,6 +189,104 @@
     return env && *env ? env : QUELT_PLUGIN_PATH;
 }
 
+// One file of a batch run.
+struct BatchItem {
+    std::string in;
+    std::string out;
+};
+
+// The part of path after its last slash; empty when path ends in one.
+std::string fileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path can be opened for reading; a file without read permission counts as absent.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Pairs each input, words[2] onwards, with its output in the directory words[1]; false with
+// problem set. Touches no file.
+bool planBatch(const std::vector<std::string>& words, std::vector<BatchItem>& items,
+               std::string& problem)
+{
+    std::string dir = words[1];
+    // Refused here because the slash added below would turn it into the root directory.
+    if (dir.empty()) {
+        problem = "batch needs a non-empty OUTDIR";
+        return false;
+    }
+    // "out" and "out/" give the same output paths.
+    if (dir.back() != '/')
+        dir += '/';
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string name = fileName(words[i]);
+        if (name.empty()) {
+            problem = "batch input '" + words[i] + "' names no file";
+            return false;
+        }
+        const BatchItem item = {words[i], dir + name};
+        // "x/a.wav" and "y/a.wav" share one output, so the second would replace the first.
+        for (const BatchItem& other : items)
+            if (other.out == item.out) {
+                problem = "batch inputs '" + other.in + "' and '" + item.in +
+                          "' would both be written to " + item.out;
+                return false;
+            }
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Reports every output that already exists; true when there is none.
+bool outputsFree(const std::vector<BatchItem>& items)
+{
+    bool allFree = true;
+    for (const BatchItem& item : items)
+        if (fileExists(item.out)) {
+            std::cerr << "plughost: " << item.out
+                      << " already exists; --overwrite replaces it\n";
+            allFree = false;
+        }
+    return allFree;
+}
+
+// Gates every item in turn with the same options. A failed file does not stop the run, a plug-in
+// that does not load does. Returns kExitPluginLoad in that case, else the first failing code.
+int runBatch(const std::string& plugin, const std::vector<BatchItem>& items,
+             const GProcessOptions& options)
+{
+    std::vector<std::string> failed;
+    size_t done = 0;
+    int result = kExitOk;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BatchItem& item = items[i];
+        // Flushed, so that errors on stderr follow the heading of their file.
+        std::cout << "[" << i + 1 << "/" << items.size() << "] " << item.in << " -> " << item.out
+                  << std::endl;
+        const int code = runProcess(plugin, item.in, item.out, options);
+        if (code == kExitOk) {
+            ++done;
+            continue;
+        }
+        failed.push_back(item.in);
+        if (code == kExitPluginLoad) {
+            // The remaining files would fail in the same way.
+            result = code;
+            break;
+        }
+        if (result == kExitOk)
+            result = code;
+    }
+    std::cout << done << " of " << items.size() << " files processed" << std::endl;
+    for (const std::string& name : failed)
+        std::cerr << "plughost: failed: " << name << "\n";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +304,15 @@
         return runInfo(line.plugin);
     if (command == "process" && w.size() == 3)
         return runProcess(line.plugin, w[1], w[2], line.options);
+    if (command == "batch" && w.size() >= 3) {
+        std::vector<BatchItem> items;
+        if (!planBatch(w, items, problem))
+            return usage(problem);
+        // Checked for the whole batch first, so a refusal leaves no partial results.
+        if (!line.overwrite && !outputsFree(items))
+            return kExitFailed;
+        return runBatch(line.plugin, items, line.options);
+    }
     if (command == "demo" && w.size() <= 2)
         return runDemo(line.plugin, w.size() == 2 ? w[1] : ".", line.options);
     if (command == "gui" && w.size() == 1)
@@ -211,6 +325,8 @@
     // These cases reach here only when the word count is wrong.
     if (command == "process")
         return usage("process needs IN.wav and OUT.wav");
+    if (command == "batch")
+        return usage("batch needs OUTDIR and at least one IN.wav");
     if (command == "skin")
         return usage("skin needs one FILE");
     return usage("unknown command or extra arguments: " + command);
